The tests of POST /api/open stop at the 500 that a failing opener gives, and they open a JPEG and a PNG but no video. Please also cover a retry that succeeds after such a failure, and a video opened twice. In both cases the opener should get the complete file, and the phone should not be asked for it again, because repeated downloads are slow for the user.

The present test opens `IMG_0001.JPG` and expects 200, then sets `p.openFails` and expects 500 with "no desktop here" in the body for `IMG_0002.PNG`. It ends there. That leaves open what the user meets next, which is pressing open again once the desktop works. It also leaves out videos, although the local copy matters most for them because they are the large files.

Both gaps concern the same promise. `previewCache` is documented as holding copies that are downloaded once, including for handing to other applications, and its `GetWith` downloads only when the copy is not held. A failed opener comes after the download, so the copy should survive the 500 and serve the retry. I infer that the route goes through this cache; the rule that the handed file is a local copy points the same way. The checks therefore watch the outcome, namely the reply, the bytes of the handed file and how often the phone opened it, and do not look into the cache itself.

For the retry I take `opensOf("IMG_0002.PNG")` after the 500, require at least 1, clear `openFails` and post again. If a regression dropped the copy on failure, that count would go from, say, 1 to 2. Today the test passes regardless, since nothing follows the 500; with the new check the comparison with `reads` fails. The list of handed paths matters as well: the JPEG put one path there, the failed attempt should add none, and the retry should bring the size to 2 with `opened[1]` holding the bytes of `roll().png`. I check the count of 1 right after the failure, so that a stray record cannot be mistaken for the retry.

The video gets a test of its own, because its starting point is a phone from which nothing has been read yet. `IMG_0003.MP4` is opened twice, and both replies must be 200. The number of phone opens after the first request must be at least 1 and must not grow with the second. Both handed paths must end in `.mp4` and hold exactly `roll().mp4`, which rules out a partial copy. I do not require the two paths to be equal, since the opener only needs a complete file with a usable extension. The lower bound of 1 keeps the comparison meaningful: if the counter matched nothing, 0 would equal 0 and prove nothing.

These cases bring the number of posts to the route with a valid id from two to five, and each one spells out the same curl switches and JSON body. A small helper, `postOpen`, takes the file name and returns the `fetched` reply, and the two existing calls use it too, so they send the same request as before. Reading `p.opened` stays under `openedMu`, because the opener runs on a server thread. In both tests the lock is never held across a request, so it cannot block the opener.

@@ -303,11 +303,15 @@
   EXPECT_EQ(p.openedCount(), 0u);
 }
 
+// Asks the server to open a file of the roll on the desktop.
+fetched postOpen(const mediaPhone& p, const std::string& name) {
+  return fetch(p, p.api->url("/api/open"), {"-X", "POST", "-d", nlohmann::json{{"id", idOf(name)}}.dump()});
+}
+
 TEST(OpenRoute, HandsTheLocalCopyToTheSystemOpener) {
   mediaPhone p;
   ASSERT_TRUE(p.w);
-  auto f = fetch(p, p.api->url("/api/open"),
-                 {"-X", "POST", "-d", nlohmann::json{{"id", idOf("IMG_0001.JPG")}}.dump()});
+  auto f = postOpen(p, "IMG_0001.JPG");
   ASSERT_EQ(f.status, 200) << f.body;
   auto j = nlohmann::json::parse(f.body, nullptr, false);
   EXPECT_EQ(j["ok"], true);
@@ -322,10 +326,37 @@
 
   // A failing opener is a 500 with its reason.
   p.openFails = true;
-  auto bad = fetch(p, p.api->url("/api/open"),
-                   {"-X", "POST", "-d", nlohmann::json{{"id", idOf("IMG_0002.PNG")}}.dump()});
+  auto bad = postOpen(p, "IMG_0002.PNG");
   EXPECT_EQ(bad.status, 500);
   EXPECT_NE(bad.body.find("no desktop here"), std::string::npos) << bad.body;
+  EXPECT_EQ(p.openedCount(), 1u);
+
+  // The next try is served from the copy the failed one left.
+  size_t reads = p.opensOf("IMG_0002.PNG");
+  EXPECT_GE(reads, 1u);
+  p.openFails = false;
+  EXPECT_EQ(postOpen(p, "IMG_0002.PNG").status, 200);
+  EXPECT_EQ(p.opensOf("IMG_0002.PNG"), reads);
+  std::lock_guard lk(p.openedMu);
+  ASSERT_EQ(p.opened.size(), 2u);
+  EXPECT_TRUE(readFile(p.opened[1]) == roll().png);
+}
+
+// The opener gets a video as a complete local file, read from the phone once.
+TEST(OpenRoute, VideoOpenedTwiceIsReadOnce) {
+  mediaPhone p;
+  ASSERT_TRUE(p.w);
+  EXPECT_EQ(postOpen(p, "IMG_0003.MP4").status, 200);
+  size_t reads = p.opensOf("IMG_0003.MP4");
+  EXPECT_GE(reads, 1u);
+  EXPECT_EQ(postOpen(p, "IMG_0003.MP4").status, 200);
+  EXPECT_EQ(p.opensOf("IMG_0003.MP4"), reads);
+  std::lock_guard lk(p.openedMu);
+  ASSERT_EQ(p.opened.size(), 2u);
+  for (const auto& path : p.opened) {
+    EXPECT_TRUE(path.ends_with(".mp4")) << path;
+    EXPECT_TRUE(readFile(path) == roll().mp4) << path;
+  }
 }
 
 // The top-level boxes of an MP4 in order.
